Several wizard setting-maker tests check the width of a chosen picture but not its height, so a maker that picks the right width with a wrong height still passes. The slide-show case of the frame size choice has the same gap: it tries one budget and ignores the returned rate.

Please have those tests pin both dimensions. The frame size choice should also be tested with more budgets, for motion and for slide shows, with the rate checked in both modes. A wrong height distorts the user's movie, so the tests should notice it.

The loop in FrameSizeIsTheLargestWhoseRateReachesMostOfTheTarget checks width, height and rate for three motion budgets, because it passes false to wiz_choose_frame_size. The slide show sits after the loop as a single call with 18000 and true. That call throws the returned rate away and compares only size.h with 240. Four other tests have the same habit: after a maker has run, they read output_size().h and never output_size().v. The expected widths there are 192 for the web page, 320 and 192 for RealMedia, and 128 for the summary.

The weakness is easy to show with values. If the slide-show call answered 240 wide and 240 high, the present check would pass, since 240 is all it looks at. With the height pinned at 180, the same answer fails. Likewise, if the 18000 call returned 0 or the target of 0.5 instead of the quotient, nothing notices today. Compared with 18000 / 43200, which is about 0.417, both wrong rates fall outside the tolerance of 0.01.

For the frame size test I prefer one table with a slide_show column to a second block with its own checks. The loop body already asserts everything I want, so a slide-show row gets the height and rate checks without repeating them. The lone call after the loop then has no purpose, because its budget of 18000 becomes a row with a stronger expectation. Its explanation of the 0.4 limit moves next to that row.

The new motion budgets have to follow from results that are already pinned, so I derive them instead of guessing at the limit. A budget of 500000 is accepted at 240 x 180 with 11.57 fps, so the limit is no higher than that. A budget of 1000000 gives 13.02 fps at 320 x 240, which clears it. Any larger size that is turned down for 1152000 is also turned down for less, so 320 x 240 has to remain the answer. At the low end, 100000 already falls to 160 x 120 with about 5.2 fps, which is below the 6.5 fps that 500000 fails with at 320 x 240. That makes 160 x 120 the last resort, so 50000 must land there too, at about 2.6 fps.

For slide shows the present comment gives the limit, 0.4 fps. A budget of 35000 gives about 0.456 at 320 x 240, so the largest of the three sizes is chosen. A budget of 8000 gives only about 0.185 at 240 x 180 but about 0.417 at 160 x 120, so the smallest is chosen. Together with 18000, these rows cover each of the three sizes in slide-show mode. None of them sits so close to the limit that float rounding could decide the result.

The rate check for slide shows rests on the declaration of wiz_choose_frame_size, which says that the function answers the frame rate of the size it picks and makes no exception for slide shows. The comment in the loop already calls the result a bare quotient. All three slide-show quotients are below the target of half a frame a second, so even a cap at the target would not change them.

For the setting tests, one more assertion beside each width is enough. A shared helper for two comparisons would hide the failing line and gain little. The source has a 4:3 shape, so 192 goes with 144 and 320 with 240, and the RealMedia comment already names 192 x 144. The summary case differs: its size is entered by hand as 128 x 96, so the height shows that the whole edited Point is carried over, not just half of it.

No existing expectation is weakened: the three motion rows keep their figures, and each width check stays. The failure message prints only the budget, which still identifies a row because no budget appears twice, whichever mode it belongs to. The change concerns only what the tests demand, so the makers themselves need nothing, and the existing tolerance suits the small slide-show rates as well.

@@ -116,23 +116,31 @@
     float pixels;
     int width, height;
     float rate;
-  } cases[] = {{1152000, 320, 240, 15}, {500000, 240, 180, 500000.0f / 43200}, {100000, 160, 120, 100000.0f / 19200}};
+    bool slide_show;
+  } cases[] = {
+      {1152000, 320, 240, 15, false},
+      // 13.02 fps, more than the 11.57 that is enough in the next row, so the size is kept.
+      {1000000, 320, 240, 1000000.0f / 76800, false},
+      {500000, 240, 180, 500000.0f / 43200, false},
+      {100000, 160, 120, 100000.0f / 19200, false},
+      // There is no smaller size to fall back on, so half the budget just halves the rate.
+      {50000, 160, 120, 50000.0f / 19200, false},
+      // A slide show aims at half a frame a second, and 0.4 is enough: 0.46 at 320 x 240.
+      {35000, 320, 240, 35000.0f / 76800, true},
+      // 0.23 at 320 x 240 is too little, 0.42 at 240 x 180 will do.
+      {18000, 240, 180, 18000.0f / 43200, true},
+      // 0.19 at 240 x 180 is too little, 0.42 at 160 x 120 will do.
+      {8000, 160, 120, 8000.0f / 19200, true},
+  };
   for (const auto& c : cases) {
     Point size{};
-    const float rate = wiz_choose_frame_size(c.pixels, false, &size);
+    const float rate = wiz_choose_frame_size(c.pixels, c.slide_show, &size);
     EXPECT_EQ(size.h, c.width) << c.pixels;
     EXPECT_EQ(size.v, c.height) << c.pixels;
     // The rate comes back as the bare quotient, not yet snapped: 11.57 here is not a rate
     // wiz_snap_frame_rate would leave for this source.
     EXPECT_NEAR(rate, c.rate, 0.01) << c.pixels;
   }
-  // A slide show aims at half a frame a second: 160 x 120 at 1 fps is enough for
-  // 240 x 180 (0.42 >= 0.4).
-  Point size{};
-  // At 320 x 240 the same budget gives 0.23 fps, under the 0.4 that is needed, so the choice stops
-  // at 240.
-  wiz_choose_frame_size(18000, true, &size);
-  EXPECT_EQ(size.h, 240);
 }
 
 TEST_F(WizardMaker, WebFiguresFollowTheSpeedsAndSetTheSampleClass) {
@@ -370,6 +378,8 @@
   EXPECT_FLOAT_EQ(fps_of(s), 7.5f);
   EXPECT_EQ(s.keyframe_interval(), uint32_t(7.5f * 5));
   EXPECT_EQ(s.output_size().h, 192);  // no size sample chosen
+  // The height follows from the 4:3 shape of the source.
+  EXPECT_EQ(s.output_size().v, 144);
 }
 
 TEST_F(WizardMaker, RealMediaSureStreamAudiences) {
@@ -402,6 +412,7 @@
   EXPECT_EQ(s.ra_flavor_per_audience(5), 13u);
   EXPECT_EQ(s.rm_audience_kbps(5), uint32_t((320000 - 96000) / 1000));
   EXPECT_EQ(s.output_size().h, 320);
+  EXPECT_EQ(s.output_size().v, 240);
   EXPECT_GE(s.rm_audience_fps(5), 1u);
 }
 
@@ -448,6 +459,7 @@
   // slide show of 192 x 144 at half a frame a second.
   EXPECT_FLOAT_EQ(fps_of(g_curr_setting), 0.5f);
   EXPECT_EQ(g_curr_setting.output_size().h, 192);
+  EXPECT_EQ(g_curr_setting.output_size().v, 144);
 
   // Without the engine the codec fields keep their defaults.
   g_ra_codec_count = 0;
@@ -605,7 +617,9 @@
   g_wizard_settings.summary_shown = 1;
   wiz_make_setting(false);
   EXPECT_EQ(g_curr_setting.video_codec(), FOUR_CC("jpeg"));
+  // The summary's size is 128 wide and 96 high; both halves of the Point have to arrive.
   EXPECT_EQ(g_curr_setting.output_size().h, 128);
+  EXPECT_EQ(g_curr_setting.output_size().v, 96);
   EXPECT_EQ(g_curr_setting.audio_rate() >> 16, 22050u);
 }
 
